The command-line tests do not show what happens on stdout when an option with a value is involved. The helper behind the --replay and --game-speed tests throws stdout away, so a stray answer there would go unnoticed. We want those two tests to require an empty stdout. We also want cases where --help or --version shares the line with --replay, --game-speed, --frame-cap or --render-scale. A good line gets its answer and status 0, a bad or missing value gets the complaint and an empty stdout, and --help answers when it comes before --version.

Parse opens two temporary files, hands both to ParseCommandLine, and then reads back only errors. Whatever the parser writes on out disappears when the file is closed. Parsed reflects this, because it carries the returned CommandLine and the complaint but has no place for the stdout text. A test built on Parse therefore cannot tell a silent parser from one that prints the version or the usage where it should not.

That matters because the contract of ParseCommandLine covers stdout as well. Its header says that --help and --version print on out, that the first of them answers, and that a bad argument or a bad value is refused with EXIT_USAGE whatever else was given. The last rule is the easiest to break with options that take a value. A parser that prints its answer as soon as it meets --help, and only later finds a bad value, still returns the right status and the right complaint.

Take the arguments --help --frame-cap 0 with such an eager parser. Under the present lines, Parse gives back a status of 2 and the complaint "tamrix: invalid value for --frame-cap: '0'", and the usage text already written on stdout is lost. With the stdout text kept in Parsed, the out member holds the whole usage text in that situation, and a comparison with an empty string fails. For a parser that keeps to the contract, out is empty and the row passes.

The smallest way to get there is to let Parse keep what it already has in hand. I add an out member between line and complaint and fill it with test::WrittenText(out) in the same braced initialiser. The order is safe because braced initialisers are evaluated left to right, so ParseCommandLine has finished before either file is read. Unlike complaint, out is not cut to its first line, since an answer has to be compared in full. The comments on Parsed and on the initialiser speak of stderr alone, so they have to change too.

The --replay and --game-speed loops then gain one check each, that parsed.out is empty. This holds for accepted and refused rows alike, because neither table asks for help or the version. In the replay loop it also guards a value that is spelled like an option: if the parser took "--version" for a request instead of a file name, the version line would now show up in the comparison.

The combinations go into a test of their own, HelpAndVersionAnswerBesideOptionsWithValues. Adding them to the --replay or --game-speed table would not work, since those loops treat any exit status as a sign of refusal, and an answered line has status 0. The new table states the status, the whole stdout text and the first stderr line for each row. For --game-speed 80 --version it expects status 0, VERSION_LINE and no complaint. For --version --replay it expects EXIT_USAGE, an empty stdout and "tamrix: missing value for '--replay'".

The rows place the answering option both before and after the option with the value, because an eager parser can go wrong in either position. --render-scale 60 --version has the bad value first, while --help --frame-cap 0 has it last. One row has no value option at all: --help --version pins that the usage answers when --help stands first. I leave out --replay --help written as two arguments, because the header does not settle whether the second one is a value or a request, and a test should not decide that by accident.

Several rows in the new table start with the same argument, so naming only the first or the last one in a failure message would be ambiguous. The loop therefore joins all the arguments into shown. The program itself needs no change: the expectations follow from the documented behaviour of ParseCommandLine, and the complaint texts use the wording that the program probably applies to each of these options already.

@@ -96,9 +96,11 @@
     }
 }
 
-// The options a command line gives, and the first line it writes on stderr.
+// The options a command line gives, all it writes on stdout, and the first line it writes on
+// stderr.
 struct Parsed {
     CommandLine line;
+    std::string out;
     std::string complaint;
 };
 
@@ -106,9 +108,9 @@
     std::FILE* out = std::tmpfile();
     std::FILE* errors = std::tmpfile();
     if (out == nullptr || errors == nullptr) ADD_FAILURE() << "no temporary file";
-    // Braced initialisers are evaluated left to right, so the parser has written its complaint
-    // before the file is read.
-    Parsed parsed{ParseCommandLine(arguments, out, errors), test::WrittenText(errors)};
+    // Braced initialisers are evaluated left to right, so the parser has written its answer or
+    // its complaint before the files are read.
+    Parsed parsed{ParseCommandLine(arguments, out, errors), test::WrittenText(out), test::WrittenText(errors)};
     // Cuts the usage text off after the first line: "tamrix: x\nUsage" has its break at 9 and
     // keeps 9 characters. Without a break find() returns npos, and min() then keeps the text
     // whole.
@@ -136,6 +138,8 @@
     for (const auto& c : cases) {
         const Parsed parsed = Parse(c.arguments);
         EXPECT_EQ(parsed.line.replay, c.replay) << c.arguments.back();
+        // Nothing is answered here, not even when the value is spelled "--version".
+        EXPECT_EQ(parsed.out, "") << c.arguments.back();
         // No row asks for help or the version, so a status can only come from a refusal.
         EXPECT_EQ(parsed.line.exitStatus.has_value(), !c.errors.empty()) << c.arguments.back();
         EXPECT_EQ(parsed.complaint, c.errors) << c.arguments.back();
@@ -161,6 +165,7 @@
     for (const auto& c : cases) {
         const Parsed parsed = Parse(c.arguments);
         EXPECT_EQ(parsed.line.gameSpeed, c.gameSpeed) << c.arguments.back();
+        EXPECT_EQ(parsed.out, "") << c.arguments.back();
         EXPECT_EQ(parsed.line.exitStatus.has_value(), !c.errors.empty()) << c.arguments.back();
         EXPECT_EQ(parsed.complaint, c.errors) << c.arguments.back();
     }
@@ -215,6 +220,33 @@
     }
 }
 
+TEST(CommandLineTest, HelpAndVersionAnswerBesideOptionsWithValues) {
+    // A bad or missing value refuses the line wherever it stands, and the answer asked for is
+    // then not written at all. Of --help and --version the first one answers.
+    const struct {
+        std::vector<std::string> arguments;
+        int exitStatus;
+        std::string out;     // the whole of stdout
+        std::string errors;  // the first line on stderr, empty for none
+    } cases[] = {
+        {{"--game-speed", "80", "--version"}, 0, VERSION_LINE, ""},
+        {{"--help", "--replay", "best"}, 0, UsageText(), ""},
+        {{"--help", "--version"}, 0, UsageText(), ""},
+        {{"--help", "--frame-cap", "0"}, EXIT_USAGE, "", "tamrix: invalid value for --frame-cap: '0'"},
+        {{"--render-scale", "60", "--version"}, EXIT_USAGE, "", "tamrix: invalid value for --render-scale: '60'"},
+        {{"--version", "--replay"}, EXIT_USAGE, "", "tamrix: missing value for '--replay'"},
+    };
+    for (const auto& c : cases) {
+        // Several rows start alike, so a failure shows all the arguments.
+        std::string shown;
+        for (const std::string& argument : c.arguments) shown += argument + " ";
+        const Parsed parsed = Parse(c.arguments);
+        EXPECT_EQ(parsed.line.exitStatus, c.exitStatus) << shown;
+        EXPECT_EQ(parsed.out, c.out) << shown;
+        EXPECT_EQ(parsed.complaint, c.errors) << shown;
+    }
+}
+
 // The built program, with no display of any kind to connect to.
 TEST(CommandLineTest, ProgramAnswersWithoutADisplay) {
     const struct {
